Make pane numbers in the graph painter safe against destruction order. Today a painter's number comes from how many painters are alive. If the data painter is destroyed while the power painter lives on, the next painter gets the power pane's number, and the two write into the same graphs. A new painter should get the lowest number that no living painter holds. Painters created and destroyed in order must keep the numbers they get now. Also organise the graph table by pane, so that a pane's graphs and count sit together, with unchanged results for callers.

The constructor sets m_Pane from g_GraphPainterCount++, and the destructor only decrements that counter. The counter therefore says how many painters are alive, but the constructor uses it as if it said which numbers are free. The two agree only while the numbers in use are exactly 0 up to the count minus one.

They stop agreeing as soon as a painter other than the one with the highest number is destroyed first. Take a data painter with number 0 and a power painter with number 1, so the counter is 2. Destroying the data painter brings it to 1, and the next painter is constructed with m_Pane equal to 1. That number still belongs to the power painter, while number 0 belongs to nobody.

The consequence is more than a wrong label. AddGraph writes through m_Pane, so the new painter appends its graphs behind the power graphs and raises the same count. ResetGraphColors and ResetGraphData then act on both painters' graphs, and GetValueRange mixes the two sets of values. The program treats pane 0 as data and pane 1 as power, so readers that ask for pane 0 find none of the new painter's graphs there.

What is missing is a record of which numbers are taken. I want the constructor to take the lowest number that no living painter holds, and the destructor to give back exactly that number. In the example above, number 0 is free and number 1 is taken, so the new painter gets 0. For painters created one after another the lowest free number is the next one, and for painters destroyed in reverse order the result also equals what the counter gives, so ordinary use sees the same numbers.

Passing the pane number to the constructor would be more explicit, but the constructor takes only a parent, and its declaration is shared with the code that builds the window. Keeping the counter and never decrementing it would avoid duplicates, but a window that is opened a second time would then get 2 and 3 instead of 0 and 1. Searching for the lowest free number needs neither a new signature nor any work by the callers.

I keep the taken numbers as a std::vector<bool> called taken, indexed by pane number. ClaimPane looks for the first false entry with std::find, sets it, or appends a true entry when there is none, and returns the position. ReleasePane clears the entry. The vector grows only to the largest number of painters that were alive together, so a linear search is cheap enough for something that happens once per widget.

A fixed array with kGraphPanes entries would be tempting, but it would change what a fourth painter gets. Today, with numbers 0, 1 and 2 in use, the next painter receives 3, and GraphPaneIndex sends 3 to the last pane whenever the table is accessed. The vector lets ClaimPane return 3 in that case too, and the same mapping to the last pane still applies. Such a painter shares the last pane's graphs as it does now, but its number is distinct, so releasing it cannot free the number of another painter.

The layout of the table deserves attention at the same time. The records lie in one flat array, the counts lie in a second array, and each access has to combine a mapped pane number with GRAPH_MAX_PER_PANE. GraphOfPane and AddGraph both spell out that multiplication. I prefer one GraphPane per pane, holding its records and its count, and a GraphPaneAt function that maps the number and returns that entry. The index arithmetic then disappears, and the mapping of out-of-range numbers stays in one place.

As a check on the layout, consider adding a third graph to pane 1. The present code has a count of 2 and addresses records[1 * GRAPH_MAX_PER_PANE + 2]. The new code takes the entry for pane 1 and uses records[2] of it, which is the same logical record. The full-pane test still compares the count with GRAPH_MAX_PER_PANE before anything is addressed, and the record is still renewed before it is filled.

With the graphs and the count in one object, begin and end members let GetCommonUnit, the two reset functions and GetValueRange loop over the graphs in use directly, instead of looking up the pane and checking the index for every element. GraphCountOfPane has to keep returning a reference, because the timeline window sets the count to 0 before it adds the graphs again. As the count can be assigned from outside, end clamps it to the range from 0 to GRAPH_MAX_PER_PANE, so the loop cannot run backwards or past the pane's records.

The results of those functions stay as they are. GetCommonUnit returns an empty string for a pane without graphs, because begin equals end, and also when any unit differs from the first one. For two graphs with the unit "mA" both versions return "mA". GetValueRange visits the same records in the same order and still skips those that are not Shown. GraphOfPane still returns the shared empty record for a negative index or one at or above the count.

I leave one thing alone on purpose: releasing a number does not clear the pane's graphs. The present destructor does not touch the table either, and readers that use GraphOfPane may still look at a pane after its painter is gone. A painter that takes over a released number thus finds the graphs that were left there, just as a painter with a reused number does today. The comment at the top of the file should say so, along with the new rule for choosing numbers.

Lifetime at program exit needs a thought, because the destructor now uses the table, whereas before it touched only an int. The constructor calls Graphs() through ClaimPane, so the table exists before any painter is complete, and a painter with static storage is destroyed before it. Only a heap-allocated painter owned by some older static object could outlive the table. That is unlikely for a widget, but the ownership of the timeline window should be checked for it.

A test should construct two painters, destroy the first, construct a third, and expect it to have the first one's number and not the second one's. It should then add a graph to the third and check that the count of the second has not changed. A further case should destroy painters in reverse order and expect the same numbers again. One more should keep four painters alive together, starting from none, and expect 0 to 3, which pins the numbers beyond the last pane.

@@ -1,26 +1,39 @@
 /*
  * Keeps the graphs of the timeline's panes in one static table and answers questions about their
- * values, colours and units. Each painter takes a pane number when it is constructed and reaches
- * its slice of the table through GraphOfPane and GraphCountOfPane, as outside readers do. AddGraph
- * fills the next free record and raises the count; records at or above the count are out of reach
- * until then.
+ * values, colours and units. The table holds one entry per pane. Each painter takes the lowest
+ * pane number that no living painter holds when it is constructed and gives it back when it is
+ * destroyed; the graphs stay in the table. Outside readers reach a pane through GraphOfPane and
+ * GraphCountOfPane. AddGraph fills the next free record and raises the count; records at or above
+ * the count are out of reach until then.
  */
 #include "views/timeline/plot/CGraphPainter.h"
 
 #include "ui/AppColors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kGraphPanes = 3;
 
+// One pane's graphs; the first count records are in use.
+struct GraphPane {
+    GraphRecord records[GRAPH_MAX_PER_PANE];
+    int count = 0;
+
+    // The graphs in use. Outside code can assign the count, so it is held within the records.
+    GraphRecord* begin() { return records; }
+    GraphRecord* end() { return records + std::clamp(count, 0, GRAPH_MAX_PER_PANE); }
+};
+
 struct GraphTable {
-    // One flat array: graph i of pane p is at p * GRAPH_MAX_PER_PANE + i.
-    std::unique_ptr<GraphRecord[]> records{new GraphRecord[kGraphPanes * GRAPH_MAX_PER_PANE]};
-    int counts[kGraphPanes] = {};
+    std::unique_ptr<GraphPane[]> panes{new GraphPane[kGraphPanes]};
+    // By pane number: whether a living painter holds it.
+    std::vector<bool> taken;
     GraphRecord empty;
 };
 
@@ -30,12 +43,29 @@
     return table;
 }
 
-int g_GraphPainterCount = 0;
+// Takes the lowest pane number that no living painter holds. With every pane taken the numbers go
+// on from kGraphPanes, and GraphPaneAt sends those to the last pane.
+int ClaimPane()
+{
+    std::vector<bool>& taken = Graphs().taken;
+    auto slot = std::find(taken.begin(), taken.end(), false);
+    if (slot == taken.end())
+        slot = taken.insert(slot, true);
+    else
+        *slot = true;
+    return int(slot - taken.begin());
+}
+
+// Gives a number from ClaimPane back. The pane keeps its graphs.
+void ReleasePane(int pane)
+{
+    Graphs().taken[size_t(pane)] = false;
+}
 
 // A pane number out of range is sent to the last pane, so it cannot index outside the table.
-int GraphPaneIndex(int pane)
-{
-    return pane < 0 || pane >= kGraphPanes ? kGraphPanes - 1 : pane;
+GraphPane& GraphPaneAt(int pane)
+{
+    return Graphs().panes[pane < 0 || pane >= kGraphPanes ? kGraphPanes - 1 : pane];
 }
 
 QColor GraphHue(int index, int n)
@@ -47,26 +77,25 @@
 
 GraphRecord& GraphOfPane(int pane, int index)
 {
-    GraphTable& t = Graphs();
-    pane = GraphPaneIndex(pane);
-    if (index < 0 || index >= t.counts[pane])
-        return t.empty;
-    return t.records[pane * GRAPH_MAX_PER_PANE + index];
+    GraphPane& p = GraphPaneAt(pane);
+    if (index < 0 || index >= p.count)
+        return Graphs().empty;
+    return p.records[index];
 }
 
 int& GraphCountOfPane(int pane)
 {
-    return Graphs().counts[GraphPaneIndex(pane)];
+    return GraphPaneAt(pane).count;
 }
 
 QString GetCommonUnit(int pane)
 {
-    const int n = GraphCountOfPane(pane);
-    if (n == 0)
+    GraphPane& p = GraphPaneAt(pane);
+    if (p.begin() == p.end())
         return {};
-    const QString unit = GraphOfPane(pane, 0).Unit;
-    for (int i = 1; i < n; ++i) {
-        if (GraphOfPane(pane, i).Unit != unit)
+    const QString unit = p.begin()->Unit;
+    for (const GraphRecord& g : p) {
+        if (g.Unit != unit)
             return {};
     }
     return unit;
@@ -74,23 +103,24 @@
 
 CGraphPainter::CGraphPainter(QWidget* parent)
     : CPlotPainter(parent)
-    , m_Pane(g_GraphPainterCount++)
+    , m_Pane(ClaimPane())
 {
 }
 
 CGraphPainter::~CGraphPainter()
 {
-    --g_GraphPainterCount;
+    ReleasePane(m_Pane);
 }
 
 void CGraphPainter::AddGraph(const QString& name, int valueSize, int valueType, const QString& unit)
 {
-    int& count = GraphCountOfPane(m_Pane);
+    GraphPane& p = GraphPaneAt(m_Pane);
+    int& count = p.count;
     if (count >= GRAPH_MAX_PER_PANE)
         return;
     // The record is addressed directly because GraphOfPane would return the empty record for an
     // index equal to the count.
-    GraphRecord& g = Graphs().records[GraphPaneIndex(m_Pane) * GRAPH_MAX_PER_PANE + count];
+    GraphRecord& g = p.records[count];
     g.Renew();
     g.Name = name;
     g.ValueSize = valueSize;
@@ -160,15 +190,15 @@
 
 void CGraphPainter::ResetGraphColors()
 {
-    for (int i = 0; i < GetGraphCount(); ++i)
-        GetGraph(i).Color = Qt::transparent;
+    for (GraphRecord& g : GraphPaneAt(m_Pane))
+        g.Color = Qt::transparent;
     update();
 }
 
 void CGraphPainter::ResetGraphData()
 {
-    for (int i = 0; i < GetGraphCount(); ++i)
-        GetGraph(i).Reset();
+    for (GraphRecord& g : GraphPaneAt(m_Pane))
+        g.Reset();
 }
 
 I64 CGraphPainter::Origin() const
@@ -185,8 +215,7 @@
     constexpr double kStart = std::numeric_limits<double>::max();
     double lo = kStart;
     double hi = -kStart;
-    for (int i = 0; i < GetGraphCount(); ++i) {
-        const GraphRecord& g = GetGraph(i);
+    for (const GraphRecord& g : GraphPaneAt(m_Pane)) {
         if (!g.Shown)
             continue;
         const auto [a, b] = g.FindMinMax(f, e);
